The preset row code is harder to follow than its job requires. Writing a row's inputs as comma-separated text, and reading them back, each treat one end cell as a special case. The reading loop also needs a comment to excuse a position that wraps to 0. The hexadecimal digit in a cell is decoded by three hand-written ranges, and filling a row asks the table twice for the same output. Please simplify these parts so that the rules are easy to check. Accepted texts, stored form, cell contents and resulting entries must stay exactly as they are.

The most awkward logic here is in `restoreRow`. For each column it looks up the next comma and computes `last`, then compares `last` with `comma == std::string::npos`. That single comparison rejects both a text with too few cells and one with too many. `last` is needed again to choose the length passed to `substr`. After the final cell `comma` is npos, so `start = comma + 1` wraps to 0, and a comment has to explain why this does no harm. The result is correct, but a reader has to work through the cases to believe it.

The cause is that the stored form separates cells instead of terminating them, so the last cell has a different shape from the others. `inputsText` has the mirror image of this problem: its `c > 1` test gives the first cell different treatment. If both functions work with a comma after every cell, the special case shrinks to one step outside each loop. `inputsText` can append each cell with its comma and drop the final comma afterwards, and `restoreRow` can put that comma back before it starts. The settings still hold the same text, because the extra comma exists only inside these functions.

With the comma restored, a missing cell simply means that `find` returns npos, and a surplus cell means that `start` has not reached the end of `kept` after the loop. Take "2,2,2,,,,,", which has seven commas and ten characters. Today the eighth cell is the one for which `last` is true and no comma is found, so the row is accepted. In the new form `kept` has eight commas and eleven characters, `start` is 11 after the loop, and the row is accepted with the same cells.

The two malformed lengths deserve the same check. "1,2,3,4,5,6,7" has seven cells, and today it fails at the seventh because no comma follows although `last` is false. In the new form the seventh cell is read, the search for the eighth comma finds nothing, and the function returns false. "1,2,3,4,5,6,7,8," has an empty ninth cell, and today it fails because a comma follows the eighth cell. In the new form `start` is 16 while `kept` has 17 characters, so it fails too. In both cases the cells are still gathered in the local array, and `cells_.at(row)` is assigned only after every check has passed.

The check on a single cell is currently a negated condition with three alternatives. I want it stated positively under a name of its own: a kept cell is empty, or it is one character from '1' up to `'0' + matrix::kInputs`. Reusing `entryFromCell` for this check would be tempting but wrong, because that function looks only at the first character and accepts hexadecimal digits. "12" would then pass as input 1, whereas `restoreRow` rejects it today and has to keep doing so.

`entryFromCell` itself spells out the ranges for decimal digits, capital letters and small letters, and starts from 16 for anything else. `std::from_chars` with base 16 accepts exactly those digits in both cases, ignores the locale, and leaves its output untouched when nothing matches. The initial 16 therefore keeps its meaning. `std::stoi` would be a poorer fit, because it throws on a character that is no digit. `std::from_chars` needs `<charconv>` and C++17, which the project already relies on through `std::optional`.

Some values confirm that the decoding is unchanged. "b" gives 11 today and so the entry 10, and `std::from_chars` also reads it as 11. "0" gives 0, which still wraps to 0xFF on the way out. "-" matches no range today, and a lone minus sign is no number for `std::from_chars`, so both forms end with 15. An empty text becomes '\0', which is not a digit either, and gives 15 as well.

`fillRow` compares `entry(c)` with `matrix::kInputs` and then calls `plannedInput(c)` for the text. Since `plannedInput` is the entry plus one, computed as an `int`, the test can be made on the planned input alone with `<=`. Entry 7 becomes "8" in both forms. Entry 8 gives 9 and leaves the cell empty, and entry 0xFF gives 256 instead of wrapping, so its cell stays empty too.

The matrix page and the kept presets both use these functions, and none of their signatures or results change, so no caller has to follow. Tests should pin down that a row survives the trip through `inputsText` and `restoreRow`, including an entirely empty row, whose text is seven commas. They should also cover seven cells, nine cells, "9" and "12" as cell texts, and check that a refused text leaves the row as it was. For `entryFromCell`, the useful cases are both letter cases, "0", a sign and the empty text.

@@ -5,9 +5,20 @@
  */
 #include "matrix/PresetList.h"
 
+#include <charconv>
+
 #include "matrix/PresetTable.h"
 
 namespace tessaroute {
+
+namespace {
+
+// A kept cell is empty or a single digit, the input counted from 1.
+bool isKeptCell(const std::string& text) {
+    return text.empty() || (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + matrix::kInputs);
+}
+
+}  // namespace
 
 PresetList::PresetList() {
     for (int row = 0; row < kRows; ++row) cells_[row][0] = "Setting" + std::to_string(row + 1);
@@ -16,9 +27,10 @@
 // The column number doubles as the output number, since column 0 is the name. An entry of 2 is
 // written as "3".
 void PresetList::fillRow(int row, const PresetTable& table) {
-    for (int c = 1; c < kColumns; ++c)
-        setCell(row, c,
-                table.entry(c) < matrix::kInputs ? std::to_string(table.plannedInput(c)) : std::string());
+    for (int c = 1; c < kColumns; ++c) {
+        const int input = table.plannedInput(c);
+        setCell(row, c, input <= matrix::kInputs ? std::to_string(input) : std::string());
+    }
 }
 
 void PresetList::loadRow(int row, PresetTable& table) const {
@@ -31,10 +43,9 @@
 
 std::string PresetList::inputsText(int row) const {
     std::string text;
-    for (int c = 1; c < kColumns; ++c) {
-        if (c > 1) text += ',';
-        text += cell(row, c);
-    }
+    for (int c = 1; c < kColumns; ++c) text += cell(row, c) + ',';
+    // The kept form has commas between the cells only, so the last one goes.
+    text.pop_back();
     return text;
 }
 
@@ -43,33 +54,27 @@
     // The cells are gathered in a local copy, so a failure halfway leaves the row untouched.
     std::array<std::string, kColumns> cells;
     cells[0] = name;
+    // With the comma that inputsText() drops put back, each of the eight cells ends with one.
+    const std::string kept = inputs + ',';
     std::size_t start = 0;
     for (int c = 1; c < kColumns; ++c) {
-        const std::size_t comma = inputs.find(',', start);
-        const bool last = c == kColumns - 1;
-        // Eight cells: a comma after each but the last, none after it.
-        if (last != (comma == std::string::npos)) return false;
-        const std::string text = inputs.substr(start, last ? std::string::npos : comma - start);
-        if (!text.empty() && (text.size() != 1 || text[0] < '1' || text[0] > '0' + matrix::kInputs))
-            return false;
-        cells[c] = text;
-        // After the last cell comma is npos and this wraps to 0, but the loop ends before start is
-        // used again.
+        const std::size_t comma = kept.find(',', start);
+        if (comma == std::string::npos) return false;
+        cells[c] = kept.substr(start, comma - start);
+        if (!isKeptCell(cells[c])) return false;
         start = comma + 1;
     }
+    // Whatever follows the eighth comma is a cell too many.
+    if (start != kept.size()) return false;
     cells_.at(row) = cells;
     return true;
 }
 
 std::uint8_t PresetList::entryFromCell(const std::string& text) {
     const char ch = text.empty() ? '\0' : text.front();
+    // from_chars leaves value at 16 when the character is no hexadecimal digit.
     int value = 16;
-    if (ch >= '0' && ch <= '9')
-        value = ch - '0';
-    else if (ch >= 'A' && ch <= 'F')
-        value = ch - 'A' + 10;
-    else if (ch >= 'a' && ch <= 'f')
-        value = ch - 'a' + 10;
+    std::from_chars(&ch, &ch + 1, value, 16);
     // "3" gives 2, "0" wraps to 0xFF and a character that is no digit gives 15.
     return static_cast<std::uint8_t>(value - 1);
 }
